When the service stops answering during a batch run, a lookup that falls back to the offline cache can be held up by answers that other workers receive after it. It should wait only for answers queued for storage before its read, so kept data appears promptly.

The comment above CacheWriter says that a read of the cache first waits until the writes before it are done. wait_for_kept_answers does more than that: it waits until running is false, and write_kept_answers clears running only after its loop finds the writes queue empty. An answer queued while the reader is already waiting therefore prolongs the wait. Both the batch window and the record prefetch call fetch_record, so one lookup can probably need the cache while other workers are still bringing answers in.

To honour the comment, the reader has to know how many writes stood before it. I add a running total, writes_done, and let the reader compute its target once under the mutex, as writes_done plus the queue's size. The queue's size must then include the write under way, but today pop_front runs before write(), so that write is in no count. I move pop_front behind the write, next to the increment, both under the lock. The moved-from function stays at the front as a placeholder meanwhile. A separate "busy" flag would also work, but it is one more piece of state to keep in step. Waiting only for the reader's own key would be narrower still, but each queued write is an opaque function, so the queue would have to carry keys as well.

Suppose writes_done is 10, one write is under way and two are waiting, and two more arrive during the wait. Today the reader returns after all five are done. With the target it waits for 13 and returns after three. With an empty queue the target equals writes_done, so the reader passes at once.

The condition variable now has to be notified after each write instead of once at the end, so idle no longer fits as a name and becomes write_done. Writes still run in order, so an answer queued before the read is stored when the read starts. A newer answer for the same request that is queued during the wait may be missed, which matches the comment. A test should hold one write, start a read, queue another write and check that the read finishes without the later one.

@@ -122,8 +122,11 @@
 // is left; a read of the cache first waits until the writes before it are done.
 struct CacheWriter {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable write_done;
+    // The writes not done yet; the one under way keeps its place at the front.
     std::deque<std::function<void()>> writes;
+    // How many writes have been done so far.
+    std::size_t writes_done = 0;
     bool running = false;
 };
 
@@ -137,13 +140,16 @@
     std::unique_lock lock(writer.mutex);
     while (!writer.writes.empty()) {
         std::function<void()> write = std::move(writer.writes.front());
-        writer.writes.pop_front();
         lock.unlock();
         write();
         lock.lock();
+        // Only now does the write leave the queue, so that a reader arriving
+        // meanwhile counts it among those it waits for.
+        writer.writes.pop_front();
+        ++writer.writes_done;
+        writer.write_done.notify_all();
     }
     writer.running = false;
-    writer.idle.notify_all();
 }
 
 void keep_in_background(std::function<void()> write) {
@@ -162,7 +168,10 @@
 void wait_for_kept_answers() {
     CacheWriter& writer = cache_writer();
     std::unique_lock lock(writer.mutex);
-    writer.idle.wait(lock, [&writer] { return !writer.running; });
+    // Writes queued from here on are not waited for: other workers may keep
+    // adding them for as long as a batch run lasts.
+    const std::size_t awaited = writer.writes_done + writer.writes.size();
+    writer.write_done.wait(lock, [&writer, awaited] { return writer.writes_done >= awaited; });
 }
 
 // The one place every catalogue exchange passes: one POST of body, run where
